IO_IMAGE_ALLOCATE does not handle running out of memory cleanly. Its check against the machine's physical memory leaves out the two axis arrays, so a very long, thin image can pass although its arrays together need more than the machine has. And when one array cannot be had after others were made, the failed call leaves those others in the record, holding memory nobody can use. The axes should count in the check, and a failed allocation should leave the record empty. The status value and position text of the failure must stay as they are.

IO_IMAGE_ALLOCATE makes five arrays: data, XAXIS, YAXIS, mask and variances. Before it makes any of them, it asks exceeds_memory whether the request is larger than physical memory. That function is given only the element count n and the variances flag, so it can only add up data, mask and, when asked, variances. The axes are missing from the sum, and the comment above the function confirms this by listing just those three arrays.

For a roughly square image the omission does not matter. A 20000 by 20000 image without variances needs 2000000000 bytes for data and mask, and its axes add 160000 bytes. When y_size is 1, however, XAXIS has as many floats as data, so the axes take one float more memory than the data itself. One-row images are a normal use of this routine, since the integration benchmark allocates its result as BINS by 1.

An extreme case shows the error. With x_size 2147483647, y_size 1 and no variances, the present sum is 10737418235 bytes. A machine with 16 GiB has 17179869184 bytes, so the check lets the request through. The axes need another 8589934592 bytes, which brings the real total to 19327352827 bytes. With the axes counted, the same request is refused before any array is made.

The axes also matter more per byte than the other arrays. The element arrays come from zeroed_image_array, which leaves their pages untouched, but the axes are filled by assign, which writes every element. Leaving them out of the sum therefore omits exactly the memory that is used immediately. The purpose of the check is to prevent the program from being killed when pages are touched, so the axes belong in it.

The second problem is what happens after a failure part of the way through. The five allocate calls are chained with &&, and each one stores its result directly in the image. If the mask cannot be had, the chain stops, the status is set, and the routine returns with data, XAXIS and YAXIS still in the record. Since image.dim is assigned only after success, the record then has arrays that its dimensions do not describe.

Take the 20000 by 20000 image again, in a process whose address space is limited so that data fits but mask does not. The present lines return status 111002 with 1600160000 bytes still held by data and the axes. Most of that is untouched address space, but this is what such a limit counts, so a smaller request made afterwards can fail as well. With the new behaviour the status is still 111002, but the arrays are released and the record is empty.

I want the clean-up to sit in the same place as the allocations, so I replace the allocate template with one function, allocate_arrays, which makes all five arrays inside a single try block. If bad_alloc or length_error is thrown, it calls empty_record and returns false. I could instead keep the chain and call empty_record in the !ok branch, but the five lambdas exist only to turn exceptions into a bool, and one try block does that for the whole group. The order of the allocations and the two exception types that are caught stay the same.

Both the check and the allocation now need the two side lengths as well as their product. I pass them as a DIM_RECORD, which the routine stores in image.dim at the end anyway, and I move the product into a small helper, element_count. This way the 64-bit multiplication and the comment explaining it stay in one place. The single float that stands in for variances when none are asked for remains outside the sum, because four bytes cannot matter here.

The overflow guard has to change together with the sum. At present it compares n with the largest uint64_t divided by per_element, which protects only the multiplication. Adding the axis bytes afterwards could wrap in principle, so I subtract them from the maximum before dividing. The axis bytes cannot reach 2^34, because each side is a positive int32_t, so that subtraction is safe. A request of 2147483647 by 2147483647 is still refused by this guard, as it is now.

A caller can notice two differences. A request that fits only when its axes are ignored now fails with TVO_BASE + 1002, and a record whose allocation failed no longer contains leftover arrays. A test for the second should limit the address space so that data succeeds and mask fails, and then expect status 111002, empty data and axes, and dimensions of 0. The first depends on the machine's memory, so a test for it should derive x_size from the physical page count with y_size 1, and skip when that exceeds the int32_t range.

@@ -19,27 +19,48 @@
   image.overload_value = 0.0f;
 }
 
-// True when arrays of n elements (data, mask and, when asked, variances)
-// need more bytes than the machine has: such a request fails at once with
-// the allocation status instead of being left to the memory manager, which
-// would kill the program when the zero-filled pages are touched.
-bool exceeds_memory(uint64_t n, bool variances) {
+// The number of elements of an image. Element counts are 64-bit; a product
+// beyond what can be addressed is an allocation failure, never a wrapped
+// size.
+uint64_t element_count(const DIM_RECORD& dim) {
+  return static_cast<uint64_t>(dim.x) * static_cast<uint64_t>(dim.y);
+}
+
+// True when the arrays of an image (data, mask, the two axes and, when
+// asked, variances) need more bytes than the machine has: such a request
+// fails at once with the allocation status instead of being left to the
+// memory manager, which would kill the program when the zero-filled pages
+// are touched.
+bool exceeds_memory(const DIM_RECORD& dim, bool variances) {
+  const uint64_t n = element_count(dim);
   const uint64_t per_element = sizeof(float) + 1 + (variances ? sizeof(float) : 0);
-  if (n > std::numeric_limits<uint64_t>::max() / per_element) return true;
+  // For an image of one row the x axis is as long as the data.
+  const uint64_t axes = (static_cast<uint64_t>(dim.x) + static_cast<uint64_t>(dim.y)) * sizeof(float);
+  if (n > (std::numeric_limits<uint64_t>::max() - axes) / per_element) return true;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return false;
-  return n * per_element > static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  return n * per_element + axes > static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
-// Runs make, which allocates an array; false when the memory cannot be had.
-template <typename Make>
-bool allocate(Make make) {
+// Makes the arrays of an image, every element zero. False when the memory
+// for one of them cannot be had; the record is then empty, and the arrays
+// made before the failure are released.
+bool allocate_arrays(const DIM_RECORD& dim, bool variances, IMAGE_RECORD& image) {
+  const uint64_t n = element_count(dim);
   try {
-    make();
+    // The element arrays are made new, from pages that are zero already, so
+    // that none of their pages is touched here.
+    image.data = zeroed_image_array<float>(n);
+    image.XAXIS.assign(static_cast<std::size_t>(dim.x), 0.0f);
+    image.YAXIS.assign(static_cast<std::size_t>(dim.y), 0.0f);
+    image.mask = zeroed_image_array<uint8_t>(n);
+    image.variances = zeroed_image_array<float>(variances ? n : 1);
   } catch (const std::bad_alloc&) {
+    empty_record(image);
     return false;
   } catch (const std::length_error&) {
+    empty_record(image);
     return false;
   }
   return true;
@@ -58,20 +79,11 @@
     console_write("IO_IMAGE_ALLOCATE: y_size = " + format_i(y_size, 14), true);
     return status_fail(status, IO_BASE + 18, "Subroutine IO_IMAGE_ALLOCATE V0.3 ");
   }
-  // Element counts are 64-bit; a product beyond what can be addressed is an
-  // allocation failure, never a wrapped size.
-  const uint64_t n = static_cast<uint64_t>(x_size) * static_cast<uint64_t>(y_size);
-  const bool too_big = exceeds_memory(n, variances);
-  // The element arrays are made new, from pages that are zero already, so
-  // that none of their pages is touched here.
-  bool ok = !too_big && allocate([&] { image.data = zeroed_image_array<float>(n); }) &&
-            allocate([&] { image.XAXIS.assign(static_cast<std::size_t>(x_size), 0.0f); }) &&
-            allocate([&] { image.YAXIS.assign(static_cast<std::size_t>(y_size), 0.0f); }) &&
-            allocate([&] { image.mask = zeroed_image_array<uint8_t>(n); }) &&
-            allocate([&] { image.variances = zeroed_image_array<float>(variances ? n : 1); });
+  const DIM_RECORD dim{x_size, y_size};
+  const bool ok = !exceeds_memory(dim, variances) && allocate_arrays(dim, variances, image);
   if (!ok) return status_fail(status, TVO_BASE + 1002, "Subroutine IO_IMAGE_ALLOCATEV0.3");
   image.variances_exist = variances;
-  image.dim = DIM_RECORD{x_size, y_size};
+  image.dim = dim;
   image.title = "Image Data";
   image.x_axis_label = "Pixels";
   image.y_axis_label = "Pixels";
